A bar column that replaces its measures, because it is initialised again or its record is read again, deletes the old ones while its slot list still counts them. Reordering or dropping measure slots deletes the surplus measures while the kept ones are missing from the column. A deleted measure's chunks may still undo things in the measures beside it, so they can meet a dead measure or a half-empty column. In these cases the column should hold only live measures during a deletion, and should be complete after a reorder or drop. Slot results and orphan order must stay the same.

The destructor already states the rule that matters here. Deleting a measure is not a closed operation, because its chunks undo things in the measures beside it, and the comment names a pedal's visitors as the example. The destructor therefore moves each measure out of `m_measures` and pops the slot before the measure dies, so anything that walks the column during the deletion finds only live measures.

`Init`, `InitSingle` and `ReadPayload` do not follow that rule. Each of them calls `m_measures.clear()`, which destroys the elements while the vector is still in the middle of its own member function. The standard library does not promise that the size shrinks step by step during that call, or that a destroyed `unique_ptr` reads as null afterwards. If a measure's chunks reach back into the column at that moment, they may read a slot whose measure is already gone.

Take a column with measures A, B and C that goes through `Init` again. With `clear()`, the column may still report three slots while B is being deleted, and the slot of A may already be a destroyed element. If the slots are emptied from the back instead, C is deleted while the list holds A and B, B is deleted while it holds only A, and A is deleted while it is empty. A freshly constructed column has only empty slots, so its first `Init` is harmless. The risk begins when a column that already has measures is initialised or read again.

`ReorderMeasuresByStaffOrder` and `KeepMeasureSlots` have a milder form of the same problem. They move the surviving measures into a local `slots` vector and call `Discard` in the middle of the loop. Without an orphan list, `Discard` deletes the measure right there. The column then holds no dangling pointer, but some of its live measures are in the local vector, where nothing that asks the column can find them. A value derived from the whole column at that moment, such as its duration, would probably be computed from an incomplete set.

`KeepMeasureSlots` shows this with four measures, `keep` set for 0 and 2, and a count of 3. Today, measure 1 is deleted while the slot of measure 0 is already empty, and measure 3 is deleted while all four slots of the column are empty. With the deletion postponed, `m_measures` already holds measure 0, measure 2 and an empty slot when measure 1 goes, and the same three slots when measure 3 goes. The final slots are identical in both cases; only what the column holds during the deletions differs.

For the first group I move the destructor's loop into a file-local helper, `DeleteMeasures`, and use it in all four places. It has to take the column's own vector by reference. Swapping the vector into a local one and letting that go out of scope would also avoid dead slots, but the column would then look empty while most of its measures are still alive. The destructor's way keeps the remaining measures findable, so I use the same way everywhere.

For the second group, both methods collect the surplus measures in a `dropped` vector, install the new slots, and only then call `Discard` with the whole vector. I considered keeping the single-measure `Discard` and calling it in a loop at the end of each method. The list form is better because it can cut every dropped measure's link to the column before the first one is deleted. Otherwise a dropped measure still waiting its turn would name a column that no longer has a slot for it.

The order of the orphans has to stay, since a caller that passes the list owns what it receives and may rely on the sequence. Measures enter `dropped` exactly where they are discarded today, and `Discard` walks the vector forwards. In the example with a count of 1, the order is measure 1, measure 3, then measure 2, because the surplus still comes off the back. `Discard` no longer tests for null, so `KeepMeasureSlots` must leave empty slots out of `dropped`. The reorder loop already skips them.

`SetBarColumn` is still called with the measure's present visibility, so an orphan keeps its visible state and loses only its column. No signature visible to callers changes, and the record is read in the same order. `ReadPayload` still ends with one empty slot per stored id.

A test should initialise a column for three staves twice and check that three new measures remain, ideally with a chunk that visits a neighbouring measure and with memory checking on, because that is where a dead slot shows up. It should also run `KeepMeasureSlots` on the four-measure example with counts 3 and 1, checking the slots, the orphan order and that each orphan's `GetSystem()` is null. A reorder with a staff missing from the list completes the set, once with an orphan list and once without.

@@ -37,6 +37,17 @@
 // "Play all measures as written": every column reads as unmetred.
 constexpr int32_t kPlayAsWrittenOption = 8321;
 
+// Empties a column's slots from the back. One measure at a time leaves the list before it goes, so
+// that what its chunks undo in the measures beside it (a pedal's visitors leaving them) finds only
+// live measures in the column. vector::clear does not promise that: the list may still count
+// measures that are already deleted.
+void DeleteMeasures(std::vector<std::unique_ptr<CMeasure>>& measures) {
+  while (!measures.empty()) {
+    std::unique_ptr<CMeasure> last = std::move(measures.back());
+    measures.pop_back();
+  }
+}
+
 }  // namespace
 
 // A negative staff count gives no slots. The slots start empty; Init, FillMissingMeasures or
@@ -56,13 +67,7 @@
   }
   ClearBarline(true);
   ClearBarline(false);
-  // One measure at a time leaves the list before it goes, so that what its
-  // chunks undo in the measures beside it (a pedal's visitors leaving them)
-  // finds only live measures in the column.
-  while (!m_measures.empty()) {
-    std::unique_ptr<CMeasure> last = std::move(m_measures.back());
-    m_measures.pop_back();
-  }
+  DeleteMeasures(m_measures);
 }
 
 // Outside a grid there is no id source, and the answer is 0.
@@ -72,7 +77,7 @@
   m_manager = manager;
   m_index = index;
   SetWidth(width);
-  m_measures.clear();
+  DeleteMeasures(m_measures);
   for (CStaff* staff : staves) {
     auto measure = std::make_unique<CMeasure>(NewId());
     measure->SetBarColumn(this, true);
@@ -88,7 +93,7 @@
   m_manager = manager;
   m_index = 0;
   SetWidth(width);
-  m_measures.clear();
+  DeleteMeasures(m_measures);
   // Without a first staff the column is left with no measure at all.
   if (staves.empty() || !staves.front()) return;
   auto measure = std::make_unique<CMeasure>(measureId);
@@ -252,12 +257,20 @@
 
 namespace {
 
-// The link to the column is cut in both cases, since an orphan may outlive the column. Without an
-// orphan list the measure is deleted when the parameter goes out of scope.
-void Discard(std::unique_ptr<CMeasure> measure, std::vector<CMeasure*>* orphans) {
-  if (!measure) return;
-  measure->SetBarColumn(nullptr, measure->IsVisible());
-  if (orphans) orphans->push_back(measure.release());
+// Lets go of the measures that lost their slots; none of them is null. The caller puts the new
+// slots in place first, so that what a deleted measure undoes in the measures beside it finds the
+// column complete. The link to the column is cut in both cases, since an orphan may outlive the
+// column, and for all of them before the first is deleted. Without an orphan list the measures are
+// deleted here.
+void Discard(std::vector<std::unique_ptr<CMeasure>> dropped, std::vector<CMeasure*>* orphans) {
+  for (const auto& measure : dropped) measure->SetBarColumn(nullptr, measure->IsVisible());
+  for (auto& measure : dropped) {
+    if (orphans) {
+      orphans->push_back(measure.release());
+    } else {
+      measure.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -266,6 +279,7 @@
 // C's measure.
 void CSystem::ReorderMeasuresByStaffOrder(const std::vector<CStaff*>& staves, std::vector<CMeasure*>* orphans) {
   std::vector<std::unique_ptr<CMeasure>> slots(staves.size());
+  std::vector<std::unique_ptr<CMeasure>> dropped;
   for (auto& measure : m_measures) {
     if (!measure) continue;
     auto it = std::find(staves.begin(), staves.end(), measure->GetStaff());
@@ -273,12 +287,13 @@
     // null entry, and a second measure for a slot already filled. The first measure found for a
     // staff wins.
     if (it == staves.end() || !*it || slots[static_cast<size_t>(it - staves.begin())]) {
-      Discard(std::move(measure), orphans);
+      dropped.push_back(std::move(measure));
       continue;
     }
     slots[static_cast<size_t>(it - staves.begin())] = std::move(measure);
   }
   m_measures = std::move(slots);
+  Discard(std::move(dropped), orphans);
 }
 
 // Slots beyond the end of keep count as dropped. With four measures, keep set for 0 and 2 and a
@@ -286,20 +301,22 @@
 // slot. With a count of 1, measure 2 is discarded too, since the surplus goes from the back.
 void CSystem::KeepMeasureSlots(const std::vector<bool>& keep, int32_t count, std::vector<CMeasure*>* orphans) {
   std::vector<std::unique_ptr<CMeasure>> slots;
+  std::vector<std::unique_ptr<CMeasure>> dropped;
   for (size_t i = 0; i < m_measures.size(); ++i) {
     if (i < keep.size() && keep[i]) {
       slots.push_back(std::move(m_measures[i]));
-    } else {
-      Discard(std::move(m_measures[i]), orphans);
+    } else if (m_measures[i]) {
+      dropped.push_back(std::move(m_measures[i]));
     }
   }
   const auto size = static_cast<size_t>(std::max(count, 0));
   while (slots.size() > size) {
-    Discard(std::move(slots.back()), orphans);
+    if (slots.back()) dropped.push_back(std::move(slots.back()));
     slots.pop_back();
   }
   slots.resize(size);
   m_measures = std::move(slots);
+  Discard(std::move(dropped), orphans);
 }
 
 int32_t CSystem::GetStartBarNumber() const { return m_leftBarline ? m_leftBarline->GetBarNumber() : 0; }
@@ -507,7 +524,7 @@
   SetStoredTimeSignatureId(reader.ReadU32());
   m_multiRestCount = ClampedMultiRestCount(reader.ReadI32());
   reader.ReadIdVector(StoredList(kMeasureIds));
-  m_measures.clear();
+  DeleteMeasures(m_measures);
   // One empty slot per stored id, including ids of 0, keeps the staff order until the measures
   // arrive.
   m_measures.resize(StoredList(kMeasureIds).size());
